The values a query prints are meant to be copied back into a script, but the tests hold only quoted text to that. Printed integers, hex and doubles are not read by the script's own line reader, negative infinity is not checked, and the double read-back check cannot notice a lost minus sign on zero. Extend the tests so that printed numbers, a boolean, the missing marker and quoted text are read back as script text, alone or together on one line, and cover the awkward quoting cases: trailing backslashes, escapes followed by hex digits, and misplaced surrogates.

The header comment of this test file says that the last test feeds QuoteText output back through LineReader so that printed values stay readable as script text. The promise is about printed values in general, but the check covers one form. The other forms are compared with expected strings, and doubles additionally go through strtod, which is not the reader that a script uses.

That matters because the two sides can drift apart without either looking wrong. FormatHex could gain a different prefix, or the reader's number syntax could tighten, and a person updating the expected strings would see nothing odd. The script author would then copy a printed value into an `expect` line and find that it no longer reads as the same value. A test that joins the printer to the reader catches this, whereas a longer table of expected strings does not.

DoublesReadBackExactly has a weakness of its own. It compares with EXPECT_EQ on doubles, and -0.0 equals 0.0 under that comparison. Adding -0.0 to its values would therefore prove little: if FormatDouble gave "0" for it, strtod would return 0.0 and the comparison would still pass. I need a separate std::signbit comparison, which calls for the cmath header. The exact table does expect "-0", but the read-back test should be able to stand by itself.

The double table also has positive infinity and a negated NaN, but not negative infinity or a plain NaN. The contract of FormatDouble names "nan", "inf" and "-inf", so I add the two missing inputs with the texts "-inf" and "nan". Both infinities also join the read-back values, since strtod accepts those words. NaN cannot join that loop because it compares unequal to itself, so it gets its own std::isnan check after the loop.

In the loop itself I want each double to pass through LineReader::Word first. Word is the right reader here because Number takes decimal or hexadecimal integers, and a text such as "1e+100" is not one. Comparing the word with the printed text shows that the form is one unquoted word, and AtEnd then shows that only the comment remains. The strtod comparison stays as strict as it is now.

For integers and hex, Number is the natural counterpart. I use the two ends of the signed 64-bit range, -80, 0 and 333. The lower end is the interesting one, because a reader that parses the magnitude as a signed value before negating would overflow there. Number is documented to accept whatever fits in 64 signed bits, so both ends are fair to expect.

The non-negative integers are then printed again as hex with 0, 4 and 16 digits. The value 333 gives "0x14D", "0x014D" and "0x000000000000014D", and all three must read back as 333. Padding is a matter of display, so it must not change the number. Negative values are left out of the hex part, because FormatHex takes an unsigned value and the cast would turn -80 into a large number that the reader has no signed form for.

That limit deserves a check too. FormatHex of 0xFFFFFFFFFFFFFFFF prints sixteen F digits, which do not fit in 64 signed bits, so Number must return nullopt. It is also documented to consume nothing on failure, so a following Word must return the whole printed text. This pins down that such a value is still usable as a word, and that it is not silently read as -1.

For QuoteText I look for inputs where the escaped form could be misread. A text ending in a backslash, `C:\`, is quoted as `"C:\\"`. A reader that only looks at the character before the closing quote would take that quote for an escaped one and run into the comment. The existing read-back text containing a backslash does not end in it, so this case is new. I add a quotation mark followed by `#` to the read-back texts for a similar reason, because the comment must not begin inside the quoted string.

Fixed-width escapes are the second case. U+0001 followed by the letter A must print as `\x01A`, and reading that back must give two characters. A reader that takes as many hex digits as it finds, as C++ does in its own literals, would swallow the A. The same input has U+0085 followed by the digit 0, which tests the four-digit form in the same way. I write the input with four-digit universal character names so that the C++ literal does not suffer from the very problem being tested.

Surrogates are the third. The present cases separate a lone high and a lone low surrogate with a letter. I add a low surrogate directly followed by a high one, where both must be escaped, and a lone high surrogate directly before a complete pair. In the latter the first 0xD83D must become `\uD83D` while U+1F600 still comes out as UTF-8. A printer that skips two units after an unpaired one would spoil the pair. These inputs go both into the exact table and into the read-back texts, together with U+10FFFF, whose escaped form is already in the table.

The quoted read-back loop gains two checks. After Text succeeds, AtEnd must be true, so nothing but the comment is left. A fresh reader's Rest must also return exactly the printed text, because Rest is the form meant for comparison with a printed value and keeps quotes and escapes.

Finally, one test puts several printed values on a single line: an integer, a quoted path with a blank and a `#` in it, a padded hex value, a boolean, the missing marker and a closing quoted text. The path is taken with Word, which returns UTF-8 bytes, so its é is expected as the bytes C3 A9. The last value is taken with Text, which returns a WString. Reading them in order shows that each call leaves the next value untouched, which separate lines cannot show.

The trailing comment now serves several tests, so I give it one shared constant instead of repeating the literal. The header comment has to change as well, because the read-back is no longer confined to the last test, and not each test is a table. I leave LineReader's handling of bad escapes and missing closing quotes out of this, since printed values do not contain them and those errors probably belong with tests of the reader itself. No production code needs to change, because the expectations follow from the documented behaviour of the two headers.

@@ -1,13 +1,14 @@
 /*
  * Checks the text forms the simulator prints for values: integers, booleans, the missing marker,
- * doubles, hex and quoted text. Each test is a table of inputs and exact expected strings, and the
- * last test feeds QuoteText output back through LineReader so printed values stay readable as
- * script text.
+ * doubles, hex and quoted text. The format and quoting tests compare with exact expected strings,
+ * and the read-back tests feed the printed forms through LineReader, alone and several to a line,
+ * so printed values stay readable as script text.
  */
 #include "apps/tavlo-sim/values.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,9 @@
 #include "apps/tavlo-sim/script_syntax.h"
 
 namespace {
+
+// Follows the printed values in the read-back tests: reading must stop before it.
+constexpr char kComment[] = "  # trailing comment";
 
 TEST(ValuesTest, FormatsIntegersBooleansAndMissing) {
   EXPECT_EQ(FormatInt(0), "0");
@@ -44,6 +48,8 @@
       {-0.0, "-0"},
       {1.0 / 3, "0.3333333333333333"},
       {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const auto& c : cases) {
@@ -53,13 +59,24 @@
 
 TEST(ValuesTest, DoublesReadBackExactly) {
   // Values at the edges of double: a sum that is not exactly 0.3, the smallest subnormal, the
-  // largest finite value and an integer above 2^53, each of which must survive strtod unchanged.
-  const double values[] = {133.33334350585938, 0.1 + 0.2,          5e-324, std::numeric_limits<double>::max(),
-                           -1234.5678e-9,      12345678901234567.0};
+  // largest finite value, an integer above 2^53, negative zero and the infinities, each of which
+  // must read as one word and survive strtod unchanged.
+  const double values[] = {133.33334350585938, 0.1 + 0.2,           5e-324, std::numeric_limits<double>::max(),
+                           -1234.5678e-9,      12345678901234567.0, -0.0,   std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
   for (double v : values) {
     const std::string text = FormatDouble(v);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    LineReader reader(text + kComment);
+    EXPECT_EQ(reader.Word(), text) << reader.Error();
+    EXPECT_TRUE(reader.AtEnd()) << text;
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, v) << text;
+    // -0.0 equals 0.0, so the sign has a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
   }
+  // A NaN does not equal itself, so it cannot go through the loop.
+  const std::string nan_text = FormatDouble(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(std::strtod(nan_text.c_str(), nullptr))) << nan_text;
 }
 
 TEST(ValuesTest, FormatsHexUpperCaseAndPadded) {
@@ -85,6 +102,29 @@
   }
 }
 
+// Integers and hex come back as the number that was printed, whatever the padding. Hex beyond the
+// signed 64-bit range is no number to the reader, but its word must still come back whole.
+TEST(ValuesTest, IntegersAndHexReadBackAsNumbers) {
+  const std::int64_t values[] = {std::numeric_limits<std::int64_t>::min(), -80, 0, 333,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t v : values) {
+    LineReader reader(FormatInt(v) + kComment);
+    EXPECT_EQ(reader.Number(), v) << reader.Error();
+    EXPECT_TRUE(reader.AtEnd()) << v;
+    if (v < 0) continue;  // FormatHex takes unsigned values
+    for (int digits : {0, 4, 16}) {
+      const std::string hex = FormatHex(static_cast<std::uint64_t>(v), digits);
+      LineReader hex_reader(hex + kComment);
+      EXPECT_EQ(hex_reader.Number(), v) << hex << ": " << hex_reader.Error();
+      EXPECT_TRUE(hex_reader.AtEnd()) << hex;
+    }
+  }
+  const std::string wide = FormatHex(0xFFFFFFFFFFFFFFFF, 8);
+  LineReader reader(wide + kComment);
+  EXPECT_FALSE(reader.Number().has_value());
+  EXPECT_EQ(reader.Word(), wide) << reader.Error();
+}
+
 // Printable characters outside ASCII pass through as UTF-8, while control characters, NUL, DEL,
 // lone surrogates and invisible or noncharacter code points are escaped.
 TEST(ValuesTest, QuotesText) {
@@ -103,6 +143,10 @@
       {WString(1, char16_t{0xD800}) + u"x" + WString(1, char16_t{0xDC00}), R"("\uD800x\uDC00")"},
       {u"\U0010FFFF", R"("\uDBFF\uDFFF")"},  // a noncharacter beyond 16 bits: its surrogates
       {u"#", R"("#")"},
+      {u"C:\\", R"("C:\\")"},
+      {u"\u0001A\u00850", R"("\x01A\u00850")"},  // hex digits right after an escape stay text
+      {WString(1, char16_t{0xDC00}) + WString(1, char16_t{0xD800}), R"("\uDC00\uD800")"},
+      {WString(1, char16_t{0xD83D}) + u"\U0001F600", "\"\\uD83D\xF0\x9F\x98\x80\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteText(c.text), c.quoted);
@@ -119,14 +163,37 @@
       u"caf\u00E9 \u4E2D \U0001F600 \u0085\u200B\uFFFE",
       WString(1, char16_t{0xDBFF}) + u"a" + WString(1, char16_t{0xDFFF}),
       WString(u"\0\0", 2),
+      u"C:\\",
+      u"say \"# hi\"",
+      u"\u0001A\u00850",
+      WString(1, char16_t{0xDC00}) + WString(1, char16_t{0xD800}),
+      WString(1, char16_t{0xD83D}) + u"\U0001F600",
+      u"\U0010FFFF",
   };
   for (const auto& text : texts) {
     const std::string quoted = QuoteText(text);
     // The comment after the closing quote checks that a # inside quotes stays text and that
     // reading stops at the quote.
-    LineReader reader(quoted + "  # trailing comment");
+    LineReader reader(quoted + kComment);
     EXPECT_EQ(reader.Text(), text) << quoted << ": " << reader.Error();
+    EXPECT_TRUE(reader.AtEnd()) << quoted;
+    // Rest keeps quotes and escapes, so it must give the printed form itself.
+    EXPECT_EQ(LineReader(quoted + kComment).Rest(), quoted);
   }
 }
 
+// Several printed values can share a line: each read takes one value and leaves the next untouched.
+TEST(ValuesTest, PrintedValuesReadBackFromOneLine) {
+  LineReader reader(FormatInt(-80) + " " + QuoteText(u"C:\\My Movies\\caf\u00E9 #1.swf") + "\t" +
+                    FormatHex(0x86, 4) + " " + FormatBool(true) + " " + Missing() + " " +
+                    QuoteText(u"a \"b\"\n") + kComment);
+  EXPECT_EQ(reader.Number(), -80) << reader.Error();
+  EXPECT_EQ(reader.Word(), "C:\\My Movies\\caf\xC3\xA9 #1.swf") << reader.Error();
+  EXPECT_EQ(reader.Number(), 0x86) << reader.Error();
+  EXPECT_EQ(reader.Word(), "true") << reader.Error();
+  EXPECT_EQ(reader.Word(), Missing()) << reader.Error();
+  EXPECT_EQ(reader.Text(), WString(u"a \"b\"\n")) << reader.Error();
+  EXPECT_TRUE(reader.AtEnd());
+}
+
 }  // namespace
